BernsteinKernel::paramAtDistance interpolates linearly between the measured samples. On a curve whose points are unevenly spaced, the parameter's rate along the curve therefore jumps at every sample where chords of different rate meet, and steps of equal distance come out uneven, most visibly with few samples. We want the returned parameter to change smoothly across those samples without ever leaving the chord it falls in. Distances that fall exactly on a sample should still give that sample's parameter, evenly run curves should keep their present results, and the limits at both ends should stay.

paramAtDistance finds the first chord whose running total reaches d and then interpolates linearly: it adds to a.t the share of b.t - a.t that matches the share of b.length already covered. That treats the curve as if it ran at constant speed between two rows. A Bezier curve only does that when its control points are evenly spaced on a line, so in general the result is a broken line through the measured rows.

The broken line has two effects. Inside a chord the parameter is off wherever the speed changes between the two rows. At a row, the amount of parameter gained per unit of distance changes abruptly, because each chord has its own constant rate. Anything that walks the curve in equal distances gets steps that are slightly too long on one side of a row and too short on the other.

A one-dimensional case shows the size of it. I take a degree 2 curve with control points at 0, 10 and 60 pixels, measured with 4 samples. The rows sit at parameters 0, 16384, 32768, 49152 and 65536, and the positions are 0, 7.5, 20, 37.5 and 60 pixels. For a distance of 13.75 pixels, halfway along the second chord, the present lines give 16384 + 8192 = 24576. Solving the quadratic puts the true parameter at about 25387, so the answer is about 811 units short.

More samples would shrink the error, but the caller chooses the count, and each sample costs an evaluation of the whole window. Refining the answer by evaluating the curve again inside paramAtDistance is not open either, since the function receives only a distance and not the window. The rows already hold enough information, though: the neighbouring chords tell how the rate is changing, so I use them.

The interpolant has to be monotone. An ordinary cubic through the rows could overshoot next to a very short chord and send the parameter backwards while the distance grows. I therefore take the rate at each row as a weighted harmonic mean of the rates of the two chords that meet there, with the shorter chord weighing more. That mean stays below three times either rate, and a cubic whose two end rates lie between 0 and three times the chord's own rate does not turn back.

At the outer rows there is only one chord, so the rate has to come from the other end of the same chord. I use (3 * rate - other) / 2, which makes the cubic straight at that end. Since the other rate lies between 0 and three times the chord's rate, this one lies between 0 and one and a half times it, and the monotone condition still holds.

Chords of length 0 need the same care. paramAtDistance already passes over them because the length is the divisor, and they cannot serve as neighbours either, because their rate is undefined. The parameter really does jump there while the distance stands still, so there is nothing to smooth across. I treat such a neighbour like a missing one. If neither side has a usable neighbour, for example when the curve was measured with a single sample, the correction is 0 and the straight line remains.

The neighbour lookup must also respect measured_. The sample buffer can hold rows left by an earlier, longer measurement, so looking one row past the end would read a chord of another curve. I pass the row count to the helper and look at rows[i + 2] only when i + 2 is below it. On the near side, i > 0 guards rows[i - 1].

I keep the integer linear term exactly as it is and add the cubic's deviation from it as a separate truncated amount. When the chords on both sides run at the same rate as the current one, that deviation is 0 up to floating-point noise, and truncation removes the noise, so evenly run curves keep the values they have today. The deviation also carries the factor u * (1 - u), which is 0 when d lands on the end of a chord, so such a distance still returns b.t.

Truncating the two terms separately has a small price: the sum can differ by one unit of 1/65536 from the truncated exact cubic, and two nearly equal distances could come out one unit in the wrong order. It does not take the result out of the chord, because the linear term is rounded down and the deviation is rounded toward zero. I prefer that to computing everything in floating point, where noise could push an exact integer result down by one on evenly run curves.

In the example, the chords of 7.5, 12.5 and 17.5 pixels have rates of 1/30, 1/50 and 1/70. The rate at the second row becomes about 0.02553 and at the third about 0.01682. Halfway along the chord the deviation is one eighth of their difference times the chord length of 819200, which truncates to 891. The new result is 25467, about 80 units from the true parameter instead of about 811. If the same curve were evenly spaced, all rates would agree and the answer would stay at 24576.

A test should pin down that uneven example with a tolerance tighter than the linear error, and check that distances on each row return that row's parameter. It should also step through a curve with coincident control points and check that the parameter stays between the two rows around it, and it should measure once with many samples and then with few, to prove that stale rows have no influence. The existing expectations, 0 at distance 0, 0x10000 at the full length and a quarter distance near 0x4000, should continue to hold. Callers see different parameters only inside chords of unevenly run curves, so a stroke that is walked through this function probably shifts by a small fraction of a chord.

@@ -4,7 +4,8 @@
  * a ramp table chosen with select, the other from Bernstein rows made by build, and evaluate fails
  * until that has been done. Sampling leaves its rows in samples_, which
  * BernsteinKernel::paramAtDistance later reads to turn a distance back into a parameter, so
- * measure has to run before it.
+ * measure has to run before it. Between two rows it follows a monotone cubic, so the parameter's
+ * rate along the curve does not jump where two chords of positive length meet.
  */
 #include "core/brush/curveKernel_p.h"
 
@@ -26,6 +27,22 @@
     const float fx = static_cast<float>(dx) / 65536.0f;
     const float fy = static_cast<float>(dy) / 65536.0f;
     return truncToInt32(std::sqrt(fx * fx + fy * fy) * 65536.0f);
+}
+
+// The parameter gained per unit of length along the chord from a to b, which must have a positive
+// length.
+double chordRate(const CurveKernel::Sample &a, const CurveKernel::Sample &b) {
+    return static_cast<double>(b.t - a.t) / b.length;
+}
+
+// The rate at row b, where the chords a-b and b-c meet: the harmonic mean of their rates, with the
+// shorter chord weighing more. Rates of 300 and 100 over equal lengths give 150. The mean stays
+// below three times either rate, which keeps the cubic built on it from turning back.
+double joinRate(const CurveKernel::Sample &a, const CurveKernel::Sample &b,
+                const CurveKernel::Sample &c) {
+    const double before = 2.0 * c.length + b.length;
+    const double after = 2.0 * b.length + c.length;
+    return (before + after) / (before / chordRate(a, b) + after / chordRate(b, c));
 }
 
 // Weighted means of the window's coordinates and pressure; weights[i] belongs to window[i].
@@ -51,6 +68,32 @@
         return std::clamp(clamp32(std::int64_t{truncToInt32(p / w * 65536.0f)} + 8), 0, 0x10000);
     }
 };
+
+// How far the monotone cubic lies from the straight line on the chord from rows[i] to rows[i + 1],
+// at the fraction u of its length. It is 0 at both ends of the chord, and everywhere when the
+// neighbouring chords run at the same rate.
+std::int32_t cubicOffset(const CurveKernel::Sample *rows, std::int32_t count, std::int32_t i,
+                         double u) {
+    const CurveKernel::Sample &a = rows[i];
+    const CurveKernel::Sample &b = rows[i + 1];
+    // A chord of length 0 has no rate, so it counts as a missing neighbour. Rows from count on may
+    // belong to an earlier curve.
+    const bool joinsBefore = i > 0 && a.length > 0;
+    const bool joinsAfter = i + 2 < count && rows[i + 2].length > 0;
+    if (!joinsBefore && !joinsAfter)
+        return 0;
+    const double rate = chordRate(a, b);
+    double start = joinsBefore ? joinRate(rows[i - 1], a, b) : 0.0;
+    double end = joinsAfter ? joinRate(a, b, rows[i + 2]) : 0.0;
+    // Without a neighbour the cubic ends straight, which gives a rate from 0 to 1.5 times the
+    // chord's own.
+    if (!joinsBefore)
+        start = (3.0 * rate - end) / 2.0;
+    if (!joinsAfter)
+        end = (3.0 * rate - start) / 2.0;
+    const double v = 1.0 - u;
+    return truncToInt32(u * v * ((start - rate) * v - (end - rate) * u) * b.length);
+}
 
 } // namespace
 
@@ -223,8 +266,9 @@
     return true;
 }
 
-// Finds the first chord that reaches d and interpolates linearly within it. Distances at or below
-// 0 give 0, and those at or past the measured length give 0x10000.
+// Finds the first chord that reaches d and interpolates within it by a monotone cubic, whose rates
+// at the two rows come from the neighbouring chords. Distances at or below 0 give 0, and those at
+// or past the measured length give 0x10000.
 std::int32_t BernsteinKernel::paramAtDistance(std::int32_t d) const {
     if (d <= 0 || measured_ < 2)
         return 0;
@@ -236,10 +280,15 @@
         const Sample &b = rows[i + 1];
         // Chords of length 0, from points that coincide, are passed over because the length is the
         // divisor. With a.t = 16384, b.t = 32768, a.cumulative = 100 and b.length = 50, d = 125
-        // gives 24576.
-        if (b.cumulative >= d && b.length > 0)
-            return a.t + static_cast<std::int32_t>(std::int64_t{d - a.cumulative} * (b.t - a.t) /
-                                                   b.length);
+        // gives 24576 on the straight line, to which the cubic adds its offset.
+        if (b.cumulative >= d && b.length > 0) {
+            const std::int32_t along = d - a.cumulative;
+            // The straight part stays in integers, so evenly run curves get exact results.
+            const auto straight =
+                static_cast<std::int32_t>(std::int64_t{along} * (b.t - a.t) / b.length);
+            const double u = static_cast<double>(along) / b.length;
+            return a.t + straight + cubicOffset(rows, measured_, i, u);
+        }
     }
     return 0x10000;
 }
